When find in page comes back without a match, nothing says why. A missing frame, box operations that were never set, an empty text, a repeat that ran past its last match and a word split across separate parts of the page all give the same bare 0, and an allocation failure does not say what it was for. Each call to find_text that returns without a match should leave one line on standard error giving the reason or what the search went through. The line must not contain the searched text. Successful searches stay silent, and results stay as they are.

find_text has three kinds of answer: 1, 0 and FIND_NO_MEMORY. The 0 covers too much. The guard at the top returns it when frame is null, when text is null and when gOps.kind is null. An empty text gives 0 through the s.n == 0 test without any walk. A full walk that meets no match gives 0 as well. Someone looking into "find does not find it" therefore cannot tell a wiring mistake from an honest miss.

FIND_NO_MEMORY is ambiguous too. It comes back when the copy of the text cannot be allocated, and it also comes back as a negative result from walk, which passes on any r below 0. The first failure happens before the search begins and the second in the middle of it, so they point at different moments of memory pressure.

The honest misses need more than a label. The comment in walk says that a match spans only adjacent sibling text boxes, and nested frames are stepped over. A word that the user sees on the page can therefore be missed by design, and that is the case a maintainer most needs to recognise. I want the walk to count what it meets and to report the counts once at the end.

I keep four counts: visits to text boxes, visits where the text data or its text pointer is null, partial matches cut short, and nested frames skipped. They live in a small Tally that find_text creates for each call. Search holds a reference to it, so the walk can count although it receives the Search as const, and no signature changes. A file-level counter would also work, but it would need resetting on each call, and these numbers have no use after the call ends.

A partial match is cut short in two places: when the walk reaches a box that isn't text, and when the current box has no further sibling in the search direction. In both places dropPieces is about to run, and a non-null gHead means that a match was waiting to go on. The test has to come before dropPieces, because dropPieces empties the list. I do not count the case where the next text box simply fails to continue the match, since that is ordinary searching and says nothing about the page's structure.

Take a frame whose children are a text box "wor", an empty box of another kind and a text box "ld", searched forward for "world" with case ignored. Today the call returns 0 in silence. With the counts it still returns 0 and writes "find: no match for 5 bytes (forward from the frame, ignoring case): 2 text box visits, 0 of them without text; 1 partial matches cut short; 0 nested frames skipped". The single cut-short match points straight at the box in the middle.

The second example is a repeated search. A frame holds only the text box "cat", and "cat" is searched forward twice. The first call returns 1 and writes nothing. The second resumes at offset 3 and returns 0, today without a word. With the change its line says "forward from offset 3 in the last match's box" and reports 1 text box visit, so the reader sees that the search began after the match and not at the frame. The offset variable in find_text already carries this: it starts at -1 and takes a real position when a search resumes, and walk gets it by value, so it is still intact afterwards.

Counting frames needs the descent condition in a slightly different form. Today the walk descends when there is a child and the box is either not a frame or is the root. I name the opposite case nestedFrame, meaning a frame that is not the root, and descend when there is a child and nestedFrame is false. That is the same condition. A nested frame without children is not counted, because no content is passed over there. In this condition the kind operation is now also asked for boxes without a child, which should be harmless because it only reads the box.

For the calls that never reach the walk, one short line with the reason is enough. The guard tests frame, then text, then the operations, and the message follows the same order, so a call with several faults names the first. The empty text and the failed copy of the text use the same form. When the walk itself runs out of memory, the summary line begins with "find: no memory to mark a match" and still gives the counts up to that point.

I write to standard error with fprintf, which needs only cstdio. The line gives the length of the text and never the text itself, since that is what a user typed and it does not belong in a log. I leave successful searches silent: the marked match on the page already shows the outcome. Searches probably come at the pace of a user, so one line for each miss needs no switch to turn it off.

One limit remains with memory failures. The pool can call a hook of the calling thread when an allocation fails, and a task may end in its own out-of-memory path from there. If that hook does not return, find_text does not get to write its line. That path is the task's own, and I leave it alone.

Tests should capture standard error around find_text. They should pin the reason for a null frame, for unset operations and for an empty text, the line for the split "world", and the offset in the line for the repeated "cat". A nested frame with children should give 1 in the frames count. Two more checks matter: a successful search writes nothing, and the searched text is absent from the line. The existing expectations on results should hold as they are, because no returned value changes.

@@ -1,6 +1,7 @@
 // Find in page (see FindText.h).
 #include "browser/host/view/FindText.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "browser/host/os/EMem.h"
@@ -32,13 +33,43 @@
 Piece* gHead = nullptr;
 Piece* gTail = nullptr;
 
+// What the walk of one call meets on its way, for the log line of a call without a match.
+struct Tally {
+  int visits = 0;    // text boxes searched; a box that the search goes back to counts again
+  int noText = 0;    // the visits where the text data or its text was null
+  int cutShort = 0;  // partial matches dropped at a box that isn't text or after the last sibling
+  int frames = 0;    // nested frames whose contents were stepped over
+};
+
 // The search of one call.
 struct Search {
   lo_Box* root;
   const uint8_t* text;
   int n;
   int caseSensitive;
+  Tally& tally;
 };
+
+// A call without a match leaves one line on standard error. The line never holds the searched
+// text, which is what the user typed, only its length.
+void logNotSearched(const char* why) { fprintf(stderr, "find: not searched: %s\n", why); }
+
+// The line of a walk that ended without a match: result is 0 or FIND_NO_MEMORY, and offset is where
+// the walk began in the last match's box, or -1 when it began at the frame.
+void logWalk(const Search& s, int result, int offset, bool backward) {
+  const Tally& t = s.tally;
+  char from[64] = "the frame";
+  if (offset >= 0) snprintf(from, sizeof(from), "offset %d in the last match's box", offset);
+  fprintf(stderr,
+          "find: %s for %d bytes (%s from %s, %s case): "
+          "%d text box visits, %d of them without text; "
+          "%d partial matches cut short; %d nested frames skipped\n",
+          result == FIND_NO_MEMORY ? "no memory to mark a match" : "no match", s.n,
+          backward ? "backward" : "forward", from,
+          s.caseSensitive ? "matching" : "ignoring",
+          t.visits, t.noText,
+          t.cutShort, t.frames);
+}
 
 bool isText(lo_Box* b) { return gOps.kind(b) == FIND_BOX_TEXT; }
 
@@ -124,6 +155,9 @@
   lo_Box* (*const sibling)(lo_Box*) = backward ? gOps.previousSibling : gOps.nextSibling;
   for (;;) {
     if (isText(b)) {
+      ++s.tally.visits;
+      const find_TextData* data = gOps.textData(b);
+      if (!data || !data->text) ++s.tally.noText;
       const int r = backward ? matchBackward(s, b, offset, m) : matchForward(s, b, offset, m);
       if (r < 0) return r;
       if (r == s.n) return 1;
@@ -148,13 +182,16 @@
       }
     } else {
       // A box that isn't text breaks a match, so a match spans only adjacent sibling text boxes.
+      if (gHead) ++s.tally.cutShort;
       dropPieces();
       m = 0;
     }
     lo_Box* child = backward ? lastChild(b) : gOps.firstChild(b);
     // Nested frames are stepped over; the contents of a frame are searched only when it is the
     // root.
-    if (child && (gOps.kind(b) != FIND_BOX_FRAME || b == s.root)) {
+    const bool nestedFrame = b != s.root && gOps.kind(b) == FIND_BOX_FRAME;
+    if (child && nestedFrame) ++s.tally.frames;
+    if (child && !nestedFrame) {
       dropPieces();
       m = 0;
       b = child;
@@ -167,6 +204,8 @@
       offset = -1;
       continue;
     }
+    // No sibling is left for a partial match to go on in.
+    if (gHead) ++s.tally.cutShort;
     dropPieces();
     m = 0;
     // Climbs to the nearest ancestor with a sibling in the search direction. Reaching the root
@@ -238,7 +277,10 @@
 }
 
 int find_text(lo_Box* frame, const char* text, int backward, int caseSensitive) {
-  if (!frame || !text || !gOps.kind) return 0;
+  if (!frame || !text || !gOps.kind) {
+    logNotSearched(!frame ? "no frame" : !text ? "no text" : "no box operations are set");
+    return 0;
+  }
   lo_Box* start = frame;
   int offset = -1;
   // The same text in the same frame continues from the last match, in whichever direction is asked
@@ -252,14 +294,23 @@
     find_reset();
     const size_t n = strlen(text);
     gR.text = static_cast<char*>(E_malloc(nullptr, n + 1));
-    if (!gR.text) return FIND_NO_MEMORY;
+    if (!gR.text) {
+      logNotSearched("no memory to keep the text");
+      return FIND_NO_MEMORY;
+    }
     memcpy(gR.text, text, n + 1);
   }
   // The previous match's marks go: a new search starts with no pieces.
   dropPieces();
   gR.root = frame;
-  const Search s{frame, reinterpret_cast<const uint8_t*>(text), int(strlen(text)), caseSensitive};
+  Tally tally;
+  const Search s{frame, reinterpret_cast<const uint8_t*>(text), int(strlen(text)), caseSensitive, tally};
   const int result = s.n == 0 ? 0 : walk(s, start, offset, backward != 0);
+  if (s.n == 0) {
+    logNotSearched("the text is empty");
+  } else if (result != 1) {
+    logWalk(s, result, offset, backward != 0);
+  }
   if (result == 1) {
     succeed(frame);
     return 1;
